The test for a settings file with a commented-out "senha" checks whether one is written, but not what reading that file gives. Pin down the connection parameters for an "ip" section holding just "local" or just "senha", because partly filled files are plausible in practice.

The `commented` file has an "ip" section with `local=127.0.0.1` and a "senha" line behind a semicolon. At present its only check is that `senhaWritten` returns false. Nothing there passes the file to `readDatabaseSettings`, so a reader that dropped the given host, or used the commented text as the password, would not be noticed at this point. The contract of `readDatabaseSettings` is that "database", "local" and "senha" each replace their own field and that a missing key gives its default. A section with some keys present and others absent is where that independence matters.

I read the `commented` file as well, since it already has the right shape and follows the packaged example. The opposite case, a section with "senha" alone, gets its own test, because it is about a password the file does give and does not belong among the missing ones. Both cases start from a `DatabaseSettings` filled with "x", "y" and "z". A default-constructed object already holds "gerente" and "192.168.0.3", so a reader that left fields untouched for missing keys would pass unnoticed.

For the `commented` file, the database must go from "x" to "gerente" and the host from "y" to "127.0.0.1". The password must equal `defaultPassword`, and the note must be `kSenhaMissingNote`. For the file with "senha" alone, which holds "segredo" scrambled with seed 9, the password must go from "z" to "segredo" with an empty note. The database and host become "gerente" and "192.168.0.3", and `senhaWritten` returns true.

The note deserves a check in both cases because it explains a login the server refuses: it should blame a missing "senha" only when that key is absent, whatever the other keys do. No program behaviour has to change, as these expectations follow from what `readDatabaseSettings` already promises. The scrambled value comes from `scramblePassword` with a fixed seed, so the input is the same on every run.

@@ -33,6 +33,13 @@
     // Commented out, as the packaged example has it.
     auto commented = folder.write("commented.ini", "[ip]\nlocal=127.0.0.1\n;senha=0A1B\n");
     EXPECT_FALSE(senhaWritten(commented));
+    // The key that is given still counts; only the missing ones give their defaults.
+    DatabaseSettings settings{"x", "y", "z", ""};
+    readDatabaseSettings(commented, settings);
+    EXPECT_EQ(settings.database, "gerente");
+    EXPECT_EQ(settings.host, "127.0.0.1");
+    EXPECT_EQ(settings.password, defaultPassword);
+    EXPECT_EQ(settings.passwordNote, kSenhaMissingNote);
 }
 
 TEST(DatabaseSettings, ReadsTheSectionAndCutsEachValueTo255) {
@@ -53,6 +60,19 @@
     EXPECT_EQ(settings.database, std::string(255, 'd'));
     EXPECT_EQ(settings.host, std::string(255, 'h'));
     EXPECT_EQ(settings.password, std::string(255, 'p'));
+}
+
+TEST(DatabaseSettings, SenhaAloneGivesTheDefaultDatabaseAndHost) {
+    TempFolder folder;
+    auto file = folder.write("settings.ini",
+                             "[ip]\nsenha=" + scramblePassword("segredo", "QXW", 9) + "\n");
+    DatabaseSettings settings{"x", "y", "z", ""};
+    readDatabaseSettings(file, settings);
+    EXPECT_EQ(settings.database, "gerente");
+    EXPECT_EQ(settings.host, "192.168.0.3");
+    EXPECT_EQ(settings.password, "segredo");
+    EXPECT_EQ(settings.passwordNote, "");
+    EXPECT_TRUE(senhaWritten(file));
 }
 
 // The message names the way out and never echoes the value: a password typed in clear
